Installing another material list on an existing TSShapeInstance leaves it with conclusions drawn from the previous list. Once one list rules out the single-unit environment, no later list can allow it again. The deepest detail with a detail map stays as it was at set-up, and each mesh object keeps its remembered translucency answer. Rendering can then choose passes for materials that are no longer installed. After setMaterialList, these three results should describe the list now in use, including when the list is null or when the instance was built without loading materials.

setMaterialList is public and can run at any time after construction, but it is written as if it ran once. It stores the new pointer, loads the textures and checks the reflectance maps, and it leaves alone the other state that was derived from the list before. With a null list it returns straight after storing the pointer, so nothing derived is touched at all.

The clearest fault is singleUnitEnvironment. The loop at the end of setMaterialList can only set it to false, and nothing in the function sets it back to true. Suppose list A has a surface material 1 with reflectanceMaps[1] equal to 0: the flag becomes false. If list B is then installed, and each of its surface materials is its own reflectance map, the loop finds no failing surface and the flag is still false. With the new lines the flag starts at true on each call, so list B ends with true, while installing list A again gives false as before.

maxDetailMappedDetail goes stale in a different way. initDetailMapping computes it, but setUp is what calls that step, not setMaterialList. If details 0 and 2 have loaded detail maps under list A, the value is 2, and it is still 2 after installing a list B that has no detail maps. Under the new lines setMaterialList runs the mapping itself, so list B gives -1. The mapping has to come after loadAll, because a map counts only when its texture handle is filled, so it belongs at the end of the function.

The third leftover is translucencyCache in each MeshObjectInstance. It starts at -1 and keeps the first answer to whether the mesh uses a translucent material, which depends on the list passed in. I reset it to -1 when a list is installed. The query that fills it lives in the rendering code and probably treats -1 as not asked yet, since that is the member's initial value; this is worth confirming there. Decal objects inherit the same field, but the translucency query belongs to mesh objects, so I reset only those.

Running the mapping from setMaterialList affects setUp, which currently installs the list before initObjects. The mapping indexes meshObjects, so calling it while that array is empty would read past its end. I could skip the mapping when the array is empty and keep the separate call in setUp, but that leaves two paths to the same result. I prefer to install the list after initObjects and initDecals and drop the separate call. initIflStates still follows the list, which it needs. The one side effect is that an error about an unfit decal mesh is now logged before the textures load instead of after.

HasDetailTexture needs care. The mapping sets that bit on the shared mesh, and clearing it for one instance's new list would take it from other instances whose lists do have the map. I therefore leave the bit alone and let maxDetailMappedDetail, which belongs to the instance, carry the answer. The comment beside the bit now says so.

For a null list, initDetailMapping already sets -1 and returns before it touches the shape, so calling it in the early-return branch is enough, even for an instance without a shape. The environment flag goes back to true there, which is its initial value. An instance built with loadMaterials false now gets its detail mapping when a list is installed later, and the meshes with loaded detail maps are marked at that point; today that never happens through this function.

A test should install a list that fails the reflectance check and then one that passes, and expect singleUnitEnvironment to go from false to true. It should also replace a list with detail maps by one without, then by null, and expect maxDetailMappedDetail to be -1 both times. A third case should fill an object's translucencyCache, install a list and expect -1. An instance constructed with its shape's own list should end with the same maxDetailMappedDetail as today.

@@ -98,22 +98,20 @@
 
 void TSShapeInstance::setUp(bool loadMaterials) {
     // The order of the steps matters. Defaults come first so that an instance without a shape has
-    // them too. The material list is installed before the image-file states and detail mapping
-    // that read it, initDecals points into the array initObjects fills, and initSpecialNodes
+    // them too. The material list is installed after initObjects, because setMaterialList runs the
+    // detail mapping over meshObjects, and before the image-file states, which need the shape's
+    // own list set up. initDecals points into the array initObjects fills, and initSpecialNodes
     // changes the nodeExtras copy that initNodes makes.
     initDefaults();
     if (!shape) {
         return; // nothing to show; every operation finds empty arrays
     }
-    if (loadMaterials) {
-        setMaterialList(shape->materialList.get());
-    }
     initNodes();
     initObjects();
     initDecals();
     if (loadMaterials) {
+        setMaterialList(shape->materialList.get());
         initIflStates();
-        initDetailMapping();
     }
     // One word of dirty bits per subshape, sized and cleared before updateAllDetails asks for the
     // first full update.
@@ -300,7 +298,8 @@
 
 void TSShapeInstance::initDetailMapping() {
     // -1 stands for no detail with a detail map, and it remains the answer when there is no
-    // material list.
+    // material list. setMaterialList runs this step for every list, so the reset also drops the
+    // answer that belonged to the previous one.
     maxDetailMappedDetail = -1;
     if (!materialList) {
         return;
@@ -331,7 +330,8 @@
                 if (map >= 0 && U32(map) < materialCount &&
                     !materialList->handles[U32(map)].isNull()) {
                     // The flag is set on the shared mesh, so other instances of the shape see it
-                    // as well.
+                    // as well. For that reason it is never cleared here when a new list lacks the
+                    // map; maxDetailMappedDetail alone answers for this instance's list.
                     mesh->meshType |= TSMesh::HasDetailTexture;
                     // Details are visited in rising order, so the last match wins: when details 0
                     // and 2 have detail maps, the result is 2.
@@ -408,7 +408,15 @@
     }
     ownsMaterialList = false;
     materialList = list;
+    // What was worked out from the previous list does not hold for this one: the single unit is
+    // allowed again until a surface below rules it out, and every mesh object has to look at the
+    // new materials before it answers whether it is translucent.
+    singleUnitEnvironment = true;
+    for (MeshObjectInstance& object : meshObjects) {
+        object.translucencyCache = -1;
+    }
     if (!list) {
+        initDetailMapping(); // without a list this only resets the answer to -1
         return;
     }
     const ResourceObject* entry = shapeResource.getEntry();
@@ -433,6 +441,8 @@
             break;
         }
     }
+    // The detail maps count only with their textures loaded, so this follows loadAll.
+    initDetailMapping();
 }
 
 // ---- Owners' setters
